When a change of offset or a leap second falls inside a local hour, the time cache gives up on every time before that point. It covers a single second, so consecutive report rows there pay for two full time-zone conversions for each new second. Each conversion also reads its text back through sscanf, although this code otherwise avoids the cost of the printf family.

Such an hour should be cached up to the point where the clock stops counting on steadily, and conversions should be read back without scanf's overhead. The text written for any time must stay exactly the same.

Refill converts the requested second, then converts the last second of the same local hour and compares the two. If the date, hour and offset agree and the last second reads 59:59, the cache covers the rest of the hour. If they do not agree, `steady` is false and `to_` becomes `s + 1`. That fallback is correct, but it throws away what the check has just shown: something happens later in the hour, not necessarily in the next second.

The price shows with consecutive times. Take a zone that moves its clocks forward by an hour at 00:01, and start at local 00:00:00. The span is 3600, and the second at `s + 3599` reads 01:59:59 with another offset, so only 00:00:00 is cached. The next second misses and goes through the same two conversions, and so does the one after it. The 60 seconds before the change cost 120 conversions, although they all share one date, hour and offset.

The remedy is to find where the steady stretch ends. I keep two positions relative to `s`: `good`, the furthest second known to read as predicted, and `bad`, one known not to or lying past the hour. The hour's last second is still the first probe, so an ordinary hour costs what it does today: one conversion for `s` and one for the probe, after which `good` is `span - 1` and `to_` is `s + span`. Only when that probe fails does the loop halve the gap until the two positions are neighbours.

In the 00:01 example the probe at 3599 fails, and the following ones narrow the range until `good` is 59 and `bad` is 60. Then `to_` is `s + 60`, and that one refill covers the whole minute before the change. It takes 14 conversions in all, against 120 for the same 60 seconds under the present rule. The first second after the change reads 01:01:00 with the new offset, and its own refill finds the rest of that hour steady.

Halving needs the answer to switch once from yes to no. With one offset change or one leap second in the hour it does, because every later second differs from the prediction in its offset, its hour or its count of seconds. Two changes that cancel out within an hour could get past the first probe, but the present check, which looks at the last second alone, has the same limit. I see no reason to pay for more probes in ordinary hours on that account.

Leap seconds need care in the comparison. Suppose the platform's zone data counts them and the zone is at +05:30, so that a leap second reads 05:29:60. Starting at 05:00:00, that second is 1800 seconds on, and 29 * 60 + 60 is also 1800. A test on `min * 60 + sec` alone would accept it, and the cache would then write 05:30:00 for it. `CountsOn` therefore also requires `sec < 60`, which puts the end of the stretch right after 05:29:59. For the hour's last second the new test amounts to the old one, since a count of 3599 with `sec` below 60 can only be 59:59.

A few boundaries are worth checking. When `s` is itself the last second of its hour, `span` is 1, the loop does not run, and `to_` is `s + 1`, which is what the present code arrives at after converting the same second twice. When the very next second already breaks the count, `good` stays 0 and the cache covers one second, as now. A leap second passed as `s` still leaves through the early return before any of this.

The search does make one case dearer. A single time looked up in an interrupted hour can need up to 14 conversions where it needs two now, and times visited in descending order inside such a stretch would refill repeatedly. The cache exists for long runs of consecutive sample times, and these hours are rare, so I accept that. Probing outward in doubling steps would help times close to the change but would still need a halving phase, so it gains little for the extra code.

Because a refill may now convert more than twice, I also want each conversion to be lighter. Convert formats the time with FormatLocal and reads it back with a nine-field sscanf, which interprets its format string every time. `std::from_chars` does the same job directly, and `<charconv>` is already included. Calling the platform's broken-down time functions instead would bypass FormatLocal and bring in platform differences, such as whether an offset field exists, so I leave the source of the text alone and change only how it is read.

The reading has to match sscanf where it matters. `TakeInt` skips blanks and accepts a leading plus sign, because `%d` does and `from_chars` does not. If a field is missing, Convert returns with the fields read so far and a zero `gmtoff`, which is what an incomplete sscanf leaves. `ReadOffset` looks at the sign and exactly four digits, like `%c%2d%2d`, and gives 0 when the zone text is absent.

For "2026 12 15 14 03 22 +0100" both ways give the six date and time fields and a `gmtoff` of 3600. For an offset of "-0330", the four digits read as 330, which splits into 3 hours and 30 minutes, so the result is -12600, the same as the present arithmetic. The `<cstdio>` include has no further purpose once sscanf is gone, and `std::errc` calls for `<system_error>`.

A test should compare one cache used across consecutive seconds with a fresh cache for each second, in both text forms, over an hour that contains an offset change not on the hour. It should include the last second before the change and the first one after it. Where leap-aware zone data is available, the same comparison across 05:29:60 would pin the `sec < 60` condition. An ordinary hour and a negative offset with minutes complete the set.

@@ -2,9 +2,9 @@
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/digit_pairs.h"
 
@@ -13,6 +13,30 @@
 namespace {
 
 constexpr long long kHour = 3600;  // seconds
+
+// Reads the next of several numbers set apart by blanks, without scanf's
+// overhead, and moves p past it. Returns false, with p and v as they were,
+// when no number follows.
+bool TakeInt(const char*& p, const char* end, int& v) {
+  const char* q = p;
+  while (q != end && *q == ' ') q++;
+  if (q != end && *q == '+') q++;  // from_chars itself takes only a minus
+  auto [next, err] = std::from_chars(q, end, v);
+  if (err != std::errc{}) return false;
+  p = next;
+  return true;
+}
+
+// The offset at p as strftime's %z writes it ("+hhmm" or "-hhmm"), in seconds
+// east of UTC; 0 when there is none.
+long ReadOffset(const char* p, const char* end) {
+  while (p != end && *p == ' ') p++;
+  if (end - p < 5) return 0;
+  int hhmm = 0;
+  if (std::from_chars(p + 1, p + 5, hhmm).ptr != p + 5) return 0;
+  long off = hhmm / 100 * 3600L + hhmm % 100 * 60L;
+  return *p == '-' ? -off : off;
+}
 
 // Zero-padded two-digit numbers written into a buffer, without printf's
 // overhead (these run once per table row).
@@ -59,19 +83,29 @@
   return Put2(p, static_cast<int>(off % 3600 / 60));
 }
 
+// Whether b, the time n seconds after a, reads as counting on from a within
+// the hour predicts: the same date, hour and offset, n seconds further on.
+// A leap second (sec 60) never does, though min * 60 + sec alone would let
+// it pass.
+template <class Parts>
+bool CountsOn(const Parts& a, const Parts& b, long long n) {
+  return b.year == a.year && b.mon == a.mon && b.day == a.day && b.hour == a.hour && b.gmtoff == a.gmtoff &&
+         b.sec < 60 && b.min * 60 + b.sec == a.min * 60 + a.sec + n;
+}
+
 }  // namespace
 
 // The offset comes from strftime's %z, in whole minutes cut toward zero.
 LocalTimeCache::Parts LocalTimeCache::Convert(long long secs) {
   TimePoint tp{std::chrono::seconds(secs)};
   std::string text = FormatLocal(tp, "%Y %m %d %H %M %S %z");
+  const char* at = text.data();
+  const char* end = at + text.size();
   Parts p{};
-  char sign = '+';
-  int oh = 0, om = 0;
-  if (std::sscanf(text.c_str(), "%d %d %d %d %d %d %c%2d%2d", &p.year, &p.mon, &p.day, &p.hour, &p.min, &p.sec,
-                  &sign, &oh, &om) == 9) {
-    p.gmtoff = (sign == '-' ? -1L : 1L) * (oh * 3600L + om * 60L);
+  for (int* field : {&p.year, &p.mon, &p.day, &p.hour, &p.min, &p.sec}) {
+    if (!TakeInt(at, end, *field)) return p;
   }
+  p.gmtoff = ReadOffset(at, end);
   return p;
 }
 
@@ -87,16 +121,22 @@
   from_ = to_ = 0;
   Parts now = Convert(s);
   if (now.sec >= 60) return false;  // a leap second: counting on from it is wrong
-  // Cache the rest of this local hour when its last second reads as
-  // counting on from here predicts: the same date, hour and offset, at
-  // 59:59. Otherwise (a change of offset or a leap second inside the hour)
-  // the cache covers this second only.
+  // Cache the rest of this local hour, as far as its seconds read as counting
+  // on from here predicts. The hour's last second is tried first: when it
+  // does, the whole rest is covered. Otherwise a change of offset or a leap
+  // second lies inside the hour, and halving the gap between good (counts on)
+  // and bad (does not, or is past the hour) finds the end of the steady part.
   long long span = kHour - (now.min * 60 + now.sec);
-  Parts last = Convert(s + span - 1);
-  bool steady = last.year == now.year && last.mon == now.mon && last.day == now.day && last.hour == now.hour &&
-                last.min == 59 && last.sec == 59 && last.gmtoff == now.gmtoff;
+  long long good = 0, bad = span;  // seconds after s
+  for (long long probe = span - 1; bad - good > 1; probe = good + (bad - good) / 2) {
+    if (CountsOn(now, Convert(s + probe), probe)) {
+      good = probe;
+    } else {
+      bad = probe;
+    }
+  }
   from_ = s;
-  to_ = steady ? s + span : s + 1;
+  to_ = s + good + 1;
   baseWithin_ = now.min * 60 + now.sec;
   headLen_ = static_cast<size_t>(PutDateHour(head_, now, ' ') - head_);
   zoneLen_ = static_cast<size_t>(PutZone(zone_, now.gmtoff) - zone_);
